The unit conversion test for the load compilation checks only b, h, tw and lo_P, so a mistake in t, bs, lo_L or hw would pass unnoticed. Cover those lengths too, and check that converted values are marked as metres, because a wrong scale distorts loads.

LoadCompilationInMetres is documented to bring b and seven length arrays, h, t, bs, lo_L, lo_P, hw and tw, to metres and to set their units to metres. The present test gives values to b, h[0], tw[9] and lo_P[9] and compares only those. The record is zeroed by memset first, so t, bs, lo_L and hw stay 0, and 0 converts to 0 whatever factor is applied. If the function skipped hw entirely, the test would still pass.

The units of the result are checked only indirectly. Converting m a second time and finding h[0] still 3.0 implies that its unit was reset, since a unit left at centimetres would give 0.03. The lines that follow the second conversion make the same check for tw[9], but not for b. A bUnit left at 1 beside a b of 1.5 would therefore go unnoticed, although any reader of that pair would take it as 1.5 cm.

I extend this test rather than write a separate one, because the zeroed record and the converted copy m are already there. The four missing arrays get their values in four different entries, 1 to 4. This matters because every other unit in those entries is 0, meaning metres. If t were scaled by the unit of bs, t[1] would stay at 380 instead of becoming 0.38. With all four values in one entry, two arrays sharing a unit could hide such a mix-up.

With the new values, 380 mm in t[1] must give 0.38, 25 cm in bs[2] must give 0.25, 5400 mm in lo_L[3] must give 5.4, and 30 cm in hw[4] must give 0.3. The unit beside each of them must read 0, as must those of b, h[0] and tw[9], which start as centimetres or millimetres. I keep the unary plus on every field, as the existing checks do, because the record is packed and a gtest macro would otherwise bind a reference to a possibly misaligned member. Nothing but the test has to change.

@@ -226,6 +226,15 @@
     std::memset(&l, 0, sizeof l);
     l.b = 150;
     l.bUnit = 1;
+    // an entry each: scaled by the unit of another length, they would stay as they are
+    l.t[1] = 380;
+    l.Unit_t[1] = 2;
+    l.bs[2] = 25;
+    l.Unit_bs[2] = 1;
+    l.lo_L[3] = 5400;
+    l.Unit_lo_L[3] = 2;
+    l.hw[4] = 30;
+    l.Unit_hw[4] = 1;
     l.h[0] = 300;
     l.Unit_h[0] = 1;
     l.tw[9] = 250;
@@ -237,6 +246,17 @@
     EXPECT_DOUBLE_EQ(+m.h[0], 3.0);
     EXPECT_DOUBLE_EQ(+m.tw[9], 0.25);
     EXPECT_DOUBLE_EQ(+m.lo_P[9], 6.0);
+    EXPECT_DOUBLE_EQ(+m.t[1], 0.38);
+    EXPECT_DOUBLE_EQ(+m.bs[2], 0.25);
+    EXPECT_DOUBLE_EQ(+m.lo_L[3], 5.4);
+    EXPECT_DOUBLE_EQ(+m.hw[4], 0.3);
+    EXPECT_EQ(+m.bUnit, 0);  // the units say metres now
+    EXPECT_EQ(+m.Unit_h[0], 0);
+    EXPECT_EQ(+m.Unit_tw[9], 0);
+    EXPECT_EQ(+m.Unit_t[1], 0);
+    EXPECT_EQ(+m.Unit_bs[2], 0);
+    EXPECT_EQ(+m.Unit_lo_L[3], 0);
+    EXPECT_EQ(+m.Unit_hw[4], 0);
     const TLoadCompilation again = LoadCompilationInMetres(m);
     EXPECT_DOUBLE_EQ(+again.h[0], 3.0);
     EXPECT_DOUBLE_EQ(+again.tw[9], 0.25);
